The print dialog opened from the report preview lets the user choose a page range, but the report is always sent to the printer in full. Reprinting two sheets of a long report therefore wastes paper. Print just the pages in the chosen range, with the page numbers they have in the whole report. If the report has no such pages, print nothing and show a warning with its page count.

The `paintRequested` handler in `showReportPreview` lays out the report, starts a `QPainter` on `target` and passes every laid-out page to `paintPages`. It never looks at the page ranges of the printer. `QPrintPreviewDialog` emits this same signal both to draw the preview and to print, and Qt leaves it to the application to honour a range stored on the `QPrinter`. A range picked in the print dialog therefore has no effect here.

The layout still has to run over the whole dataset. Page breaks and totals depend on all the rows, and the "Стр. N из M" footer is part of each laid-out page. So I filter after `layOut`: `keepPages` drops the pages outside the ranges from the `LaidOut` value, which means `report` in the handler can no longer be `const`. Page 3 of 4 then keeps its own number when it is printed alone. The alternative is to give `paintPages` a range parameter, but the PDF export uses that function too and has no range to pass. Filtering in the handler leaves `paintPages` as it is.

I read `pageRanges()` rather than `fromPage()` and `toPage()`, because a `QPageRanges` can hold separate pieces such as 1-2 and 4, while the other two give only the outer bounds. Its page numbers start at 1 and the list index starts at 0, so the check is `ranges.contains(i + 1)`. An empty `QPageRanges` means that no range was set. `keepPages` then returns at once, so the preview still shows the full report, and so does an ordinary print of all pages.

Take a report of four pages. With the range 2-3, the present handler paints four pages and calls `newPage` three times; the new one paints pages 2 and 3 and calls `newPage` once. With 3-9, it paints pages 3 and 4, since the numbers past the end match nothing. With 9-9, no page is left. A `QPainter` started on the printer at that point would probably produce a blank sheet, so the check comes before the painter is constructed. The handler shows a warning that gives the page count, 4 here, and returns. I take that count before filtering, because afterwards the list is empty. Printing the whole report instead would repeat the waste this is meant to stop.

The existing tests install a hook that replaces the preview, so they do not reach this handler. A test of the new behaviour has to run the real `QPrintPreviewDialog` with a printer that has ranges set. It should pin down that 2-3 of four pages gives exactly two pages with their original numbers, that no range gives all four, and that a range past the end paints nothing and produces the warning, which a `Messages` responder can capture.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -627,6 +628,17 @@
     return out;
 }
 
+// Leaves in the report the pages of the ranges chosen in the print dialog (numbered from 1);
+// without ranges every page stays. The pages are laid out already, so each keeps the number
+// it has in the whole report.
+void keepPages(LaidOut& report, const QPageRanges& ranges) {
+    if (ranges.isEmpty()) return;
+    QList<ReportPage> kept;
+    for (int i = 0; i < report.pages.size(); ++i)
+        if (ranges.contains(i + 1)) kept.append(report.pages[i]);
+    report.pages = std::move(kept);
+}
+
 std::function<QString(const QString&)> pdfPathHook;
 
 QString documentName(const ReportLayout& layout) {
@@ -707,7 +719,16 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter* target) {
                          const QSizeF area = printableOf(target->pageLayout());
-                         const LaidOut report = layOut(layout, rows, area);
+                         LaidOut report = layOut(layout, rows, area);
+                         const int pageCount = int(report.pages.size());
+                         keepPages(report, target->pageRanges());
+                         if (report.pages.isEmpty()) {
+                             // Before the painter begins, so that no blank sheet comes out.
+                             Messages::warning(
+                                 QStringLiteral("В отчете нет указанных страниц. Всего страниц: %1")
+                                     .arg(pageCount));
+                             return;
+                         }
                          QPainter p(target);
                          paintPages(p, layout, report, area, target->resolution() / 72.0,
                                     [&] { target->newPage(); });
